The priority storage tests check that a pushed-out transaction reaches OnPreempt, but nothing there looks at the holding time it had left. Models rely on that remainder to resume interrupted service. Please cover it: the remainder a routed victim carries when it is pushed out, and a transaction that is pushed out twice, returns to the storage each time and is held only for what was left.

The OnPreempt handler here notes the event, checks that S offers the victim and passes it to Aside. It does not look at what the victim carries. TTransaction documents that a transaction pushed out of a priority storage keeps its remaining holding time until its next activation is ordered, so that a storage it re-enters can hold it for exactly that remainder. If Remaining() returned -1 or the full holding time at this point, these expectations would still hold.

The smallest useful check belongs in that existing handler. The victim was to be held until 10 and is pushed out at 4, so Remaining() should be 6 before PassTo moves it to Aside. Checking it there matters, because a handler may pass the victim straight into another storage, whose OnEnter would need the value at once. The check sits under RouteVictim, because the destroyed variant has no handler in which to read it.

One value read in a handler does not show that the remainder survives a wait elsewhere or is computed afresh for a second push-out, so I also want a full round trip. S gets capacity 1, and Aside keeps trying to pass its transaction back. Transaction 1, with priority 1, arrives at 0 for 10. Marked arrivals of priority 3 come at 4 for 2 and at 8 for 1. Transaction 1 is unmarked and of lower priority, so it has to wait in Aside until the intruder leaves. It should be held from 0 to 4, from 6 to 8 and from 9 to 13, which adds up to 10, with remainders of 6 and then 4. If it were held for the full 10 on each return, it would leave at 19 instead of 13, so the log tells the two behaviours apart.

The test needs its own OnEnter, which orders Remaining() when there is one and Hold[T] otherwise. I prefer that to changing the shared set-up: only this test sends a victim back into S, and a resume rule there would make the other cases depend on a mark they have no interest in. The argument is evaluated before NextTime orders anything, so the remainder is read before the new activation replaces it. All times are small whole numbers, so exact comparison of doubles is safe.

The transaction numbers in the expected log need some care, because records are reused. The fixture's opener probably makes and frees a record at time 0, which the arrival at 4 then takes as number 2. That one is kept after it leaves S, so the arrival at 8 should be number 3. Besides the log and the two remainders, I pin the counters: two push-outs, five entries, five exits and an empty storage at the end. The exits include the push-outs, so entries and exits must balance.

@@ -70,6 +70,8 @@
     S->OnPreempt = [this, Aside](TBlock* Sender, TTransaction* T) {
       Note(Sender, T, "preempt");
       EXPECT_EQ(S->Transaction(), T);
+      // Pushed out at 4, it was to be held until 10.
+      EXPECT_EQ(T->Remaining(), 6);
       EXPECT_TRUE(Sender->PassTo(Aside));
     };
   }
@@ -108,6 +110,37 @@
                            return Info.param ? "PassedOn" : "Destroyed";
                          });
 
+// Transaction 1 (priority 1, for 10) is pushed out at 4 and at 8, and waits
+// in Aside until S has room again. Each return holds it for the remainder
+// only: it is held from 0 to 4, from 6 to 8 and from 9 to 13, 10 in all.
+TEST_F(PrtyStorageTest, PushedOutReturnsForItsRemainder) {
+  auto* Aside = Make<TQueue>("Aside");
+  Aside->OnRouting = [this](TBlock* Sender, TTransaction*) { Sender->PassTo(S); };
+  S->SetCapacity(1);
+  S->SetPreemptive(true);
+  Arrivals = {{0, 1, false, 10}, {4, 3, true, 2}, {8, 3, true, 1}};
+  S->OnEnter = [this](TBlock* Sender, TTransaction* T) {
+    Note(Sender, T, "enter");
+    Sender->NextTime(T->HasRemaining() ? T->Remaining() : Hold[T]);
+  };
+  std::vector<double> Left;
+  S->OnPreempt = [Aside, &Left](TBlock* Sender, TTransaction* T) {
+    Left.push_back(T->Remaining());
+    EXPECT_TRUE(Sender->PassTo(Aside));
+  };
+  Model->Simulate(100);
+  const TLog Expected = {{0, "S", 1, "enter"}, {4, "S", 2, "enter"}, {4, "S", 1, "exit"},
+                         {6, "S", 2, "exit"},  {6, "S", 1, "enter"}, {8, "S", 3, "enter"},
+                         {8, "S", 1, "exit"},  {9, "S", 3, "exit"},  {9, "S", 1, "enter"},
+                         {13, "S", 1, "exit"}};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Left, (std::vector<double>{6, 4}));
+  EXPECT_EQ(S->PreemptExits(), 2);
+  EXPECT_EQ(S->Entries(), 5);
+  EXPECT_EQ(S->Exits(), 5);
+  EXPECT_EQ(S->Count(), 0);
+}
+
 // Capacity 1 holding a finished transaction that cannot leave: nothing is
 // held in a class, so even a marked transaction of priority 255 is refused.
 TEST_F(PrtyStorageTest, FinishedTransactionCannotBePushedOut) {
